The client tests should check exactly how a batch is split between files with a verdict and files left unresolved. The table of scripted answers only adds up the sizes of the two lists. An outcome that names one file twice and omits another would therefore pass, although the caller relies on those lists to know what to scan locally. Every submission in these tests should be held to the full promise: each file appears in exactly one list, and both lists ascend. Batches judged only in part, with verdicts arriving out of order, need cases too.

SubmitOutcome makes a precise promise. It has a list of verdicts ascending by index, a list of unresolved indexes that also ascends, and an optional stop reason. A caller scans the unresolved files locally, so a file missing from both lists would silently go unscanned. That makes the split between the lists the part of the outcome that most needs testing.

The table of scripted answers checks this weakly. It compares out.verdicts.size() with the number the row expects, and then compares the sum of both sizes with 2. The comment there says that both files must be accounted for however the call ends, but a sum of sizes cannot establish that.

Take a batch of two files and an outcome whose verdicts are for indexes 0 and 0, with nothing unresolved. The sizes are 2 and 0, the sum is 2, and a row that expects two verdicts passes, yet file 1 has vanished. If I compare the indexes instead, the pair 0, 0 fails at once because it does not strictly ascend.

A second example is one verdict for index 0 together with unresolved index 0. The sum is again 2, so the present check accepts it. Each list is in order by itself, but merged they give 0, 0 where a batch of two needs 0, 1. The new check reports that the two lists do not split the batch, and it prints both.

I therefore want one function that decides whether an outcome splits a batch of a given size. splits_batch gathers the verdict indexes, requires both lists to ascend strictly, merges them and compares the result with 0 up to the number of files minus one. Strict order rules out duplicates within a list, and the comparison catches a file in both lists, a missing file and an index beyond the batch. It returns an AssertionResult, so a failure says which rule is broken and shows the indexes.

The next question is where to call it. I could put an extra expectation after each submission, but a test written later could easily omit it. The submissions also repeat the same stop function that always answers false, often spread over three lines. A single run_batch that submits, checks the split and returns the outcome solves both problems, and the stop function becomes a default argument. The test that interrupts a wait still passes its own lambda.

A check inside a shared function has one drawback: a failure is reported at the line of the helper, not of the test that called it. I take a std::source_location as the last default argument, which is evaluated at the call, and put it into a ScopedTrace. The failure text then carries the file and line of the calling test. The project already relies on std::expected, so the language level is recent enough for this.

The existing expectations stay in place. The sum in the table is now implied by the stricter check, but it costs nothing and I have no reason to remove a check. I only reword its comment so that it says the indexes have been compared already. Tests that state an exact unresolved list, such as the open breaker with 0 and 1, keep stating it, because the split alone does not say which side a file belongs on.

Two calls deserve a thought. The empty batch must give two empty lists, and the check handles that: the expected range is empty, and so is the merge. The stuck-server test runs on the system clock with a deadline of its own, so run_batch takes the deadline as a parameter and does not ask the rig for one. The check runs after the call has returned, so it adds nothing to the manual clock.

Since many tests now depend on splits_batch, it should have a test of its own with outcomes built by hand. Four good splits must pass: an empty batch, a mixed one, one fully judged and one with no verdicts. Six broken ones must fail: a file in both lists, a file judged twice, a file left out, either list out of order, and an index past the batch. The first two of these are outcomes whose sizes still add up correctly, so they pin down the weakness I am closing.

The client also needs richer input. The table uses batches of two files, which leaves little room for ordering mistakes. I add a test with six files that states the exact verdicts and the exact unresolved indexes for several endings. The server may list verdicts in any order, while the header promises ascending ones, so the scripted answers are deliberately shuffled.

In the first case the job is Pending, then Partial with file 4, then Partial with files 4 and 1, and then Complete with 4, 1 and 3. The outcome has to be verdicts for 1, 3 and 4 and unresolved 0, 2 and 5. Each poll repeats the verdicts of the one before. I do this because I have not confirmed whether the service sends only new verdicts or all of them, and the case should not assume an answer to that.

The remaining cases cover the edges. A verdict for index 6 in a batch of six is the first index out of range, so it must be dropped with the usual log line, while index 5 is kept. A Failed job keeps the verdicts in its answer and leaves the other files unresolved. A job that judges all files in reverse order leaves nothing over. A completed job without verdicts and an unknown job both leave all six files, and only the unknown job sets a stop reason.

I run each of these cases both buffered and streamed, because the way of sending should have no influence on the split. Each run also counts requests: one submission plus one poll per scripted answer. This shows that the client neither stops at a Partial answer nor polls again after the final one. The waits between polls are on the rig's manual clock, so the extra runs should cost little real time. The client itself needs no change, and I expect it to meet all of this already, since the cases follow from its header and from behaviour that the tests already rely on.

@@ -17,8 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <random>
+#include <source_location>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -137,6 +143,79 @@
 // Server errors also travel in frames under HTTP 200, so an ok reply does not mean the request
 // succeeded.
 FakeAction ok(std::string body) { return FakeAction::reply(200, std::move(body)); }
+
+// Holds an outcome to what the caller builds on: each file of the batch is in exactly one of the
+// two lists, and both lists ascend. Adding up the sizes would miss a file that is named twice while
+// another is left out.
+::testing::AssertionResult splits_batch(const SubmitOutcome& out, size_t files) {
+  std::vector<uint32_t> judged;
+  for (const auto& v : out.verdicts) judged.push_back(v.index);
+  const auto ascends = [](const std::vector<uint32_t>& v) {
+    return std::adjacent_find(v.begin(), v.end(), std::greater_equal<>()) == v.end();
+  };
+  const std::string judged_text = ::testing::PrintToString(judged);
+  const std::string unresolved_text = ::testing::PrintToString(out.unresolved);
+  if (!ascends(judged)) {
+    return ::testing::AssertionFailure() << "verdict indexes " << judged_text << " do not ascend";
+  }
+  if (!ascends(out.unresolved)) {
+    return ::testing::AssertionFailure()
+           << "unresolved indexes " << unresolved_text << " do not ascend";
+  }
+  std::vector<uint32_t> merged;
+  std::merge(judged.begin(), judged.end(), out.unresolved.begin(), out.unresolved.end(),
+             std::back_inserter(merged));
+  std::vector<uint32_t> want(files);
+  std::iota(want.begin(), want.end(), 0u);
+  if (merged != want) {
+    return ::testing::AssertionFailure() << "verdicts for " << judged_text << " and unresolved "
+                                         << unresolved_text << " do not split " << files
+                                         << " files";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Submits a batch and checks the split of its outcome, whatever ended the call. The trace names the
+// line of the calling test, because a failure is reported from in here.
+SubmitOutcome run_batch(
+    CloudOnlyClient& client, ScanHandle& scan, std::span<const batch::CandidateFile> files,
+    std::chrono::nanoseconds deadline,
+    const std::function<bool()>& should_stop = [] { return false; },
+    std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "batch run from here");
+  auto out = client.submit_and_poll_interruptible(scan, files, deadline, should_stop);
+  EXPECT_TRUE(splits_batch(out, files.size())) << debug_form(out.stop);
+  return out;
+}
+
+TEST(SplitsBatch, TakesWholeSplitsAndRefusesBrokenOnes) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> judged;
+    std::vector<uint32_t> unresolved;
+    size_t files;
+    bool good;
+  };
+  // In the first two broken rows the sizes still add up to the size of the batch.
+  const std::vector<Case> cases = {{"empty batch", {}, {}, 0, true},
+                                   {"mixed", {1}, {0, 2}, 3, true},
+                                   {"all judged", {0, 1}, {}, 2, true},
+                                   {"none judged", {}, {0, 1}, 2, true},
+                                   {"file in both lists", {0}, {0}, 2, false},
+                                   {"file judged twice", {0, 0}, {}, 2, false},
+                                   {"file left out", {0}, {}, 2, false},
+                                   {"verdicts out of order", {1, 0}, {}, 2, false},
+                                   {"unresolved out of order", {}, {1, 0}, 2, false},
+                                   {"index past the batch", {0}, {2}, 2, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SubmitOutcome out;
+    for (const uint32_t i : c.judged) out.verdicts.push_back(FileVerdict{i, Verdict::White, ""});
+    out.unresolved = c.unresolved;
+    EXPECT_EQ(static_cast<bool>(splits_batch(out, c.files)), c.good);
+  }
+}
 
 // Buffered and streamed submissions carry the same records, with the
 // headers in order, and the job is polled by its hex id until complete.
@@ -172,9 +251,7 @@
                              c.tls ? std::optional(fake.ca_file()) : std::nullopt);
     ScanHandle scan(random_scan_id());
     LogLines logs;
-    const auto out = client.submit_and_poll_interruptible(scan, files, rig.deadline(), [] {
-      return false;
-    });
+    const auto out = run_batch(client, scan, files, rig.deadline());
     EXPECT_FALSE(out.stop.has_value()) << debug_form(out.stop);
     ASSERT_EQ(out.verdicts.size(), 2u);
     EXPECT_EQ(out.verdicts[0], (FileVerdict{0, Verdict::White, ""}));
@@ -372,14 +449,12 @@
     ScanHandle scan(random_scan_id());
     LogLines logs;
     const int64_t slept0 = rig.clock.slept_ns();
-    const auto out = client.submit_and_poll_interruptible(scan, php_files(2), rig.deadline(), [] {
-      return false;
-    });
+    const auto out = run_batch(client, scan, php_files(2), rig.deadline());
     const auto slept = std::chrono::nanoseconds(rig.clock.slept_ns() - slept0);
     EXPECT_EQ(out.stop, c.stop) << debug_form(out.stop);
     EXPECT_EQ(out.verdicts.size(), c.verdicts);
-    // Both files must be accounted for however the call ends, either with a verdict or as
-    // unresolved.
+    // Both files must be accounted for however the call ends. run_batch has already compared the
+    // indexes; this is the plain count.
     EXPECT_EQ(out.verdicts.size() + out.unresolved.size(), 2u);
     size_t posts = 0;
     for (const auto& r : fake.requests()) posts += r.method == "POST";
@@ -392,6 +467,88 @@
     // others.
     EXPECT_EQ(logs.count("[cloud-only] circuit breaker opened"),
               c.stop == StopReason::BreakerOpen || c.stop == StopReason::DictMismatch ? 1u : 0u);
+  }
+}
+
+// Batches of six that are judged in part: exactly which files come back
+// with a verdict and which are left to the caller.
+TEST(CloudOnlyClient, PartlyJudgedBatchesAreSplitInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<FakeAction> poll;
+    std::optional<StopReason> stop;
+    std::vector<FileVerdict> verdicts;
+    std::vector<uint32_t> unresolved;
+    std::vector<std::string> logs;
+  };
+  const FileVerdict white0{0, Verdict::White, ""};
+  const FileVerdict white1{1, Verdict::White, ""};
+  const FileVerdict black2{2, Verdict::Black, "b"};
+  const FileVerdict susp3{3, Verdict::Suspicious, "c"};
+  const FileVerdict black4{4, Verdict::Black, "d"};
+  const FileVerdict black5{5, Verdict::Black, "e"};
+  // The answers list their verdicts out of order on purpose. Each poll of the first row repeats
+  // what the one before it said. Index 6 is the first one past the batch.
+  const std::vector<Case> cases = {
+      {"verdicts gathered over four polls",
+       {ok(test_support::poll_resp_frame(JobState::Pending, {})),
+        ok(test_support::poll_resp_frame(JobState::Partial, {black4})),
+        ok(test_support::poll_resp_frame(JobState::Partial, {black4, white1})),
+        ok(test_support::poll_resp_frame(JobState::Complete, {black4, white1, susp3}))},
+       std::nullopt,
+       {white1, susp3, black4},
+       {0, 2, 5},
+       {}},
+      {"the index after the last file is dropped",
+       {ok(test_support::poll_resp_frame(JobState::Complete,
+                                         {{6, Verdict::Black, "x"}, black5, white0}))},
+       std::nullopt,
+       {white0, black5},
+       {1, 2, 3, 4},
+       {"[cloud-only] verdict for out-of-range index 6"}},
+      {"all judged in reverse",
+       {ok(test_support::poll_resp_frame(JobState::Complete,
+                                         {black5, black4, susp3, black2, white1, white0}))},
+       std::nullopt,
+       {white0, white1, black2, susp3, black4, black5},
+       {},
+       {}},
+      {"a failed job leaves the rest",
+       {ok(test_support::poll_resp_frame(JobState::Failed, {black5, black2}))},
+       StopReason::JobFailed,
+       {black2, black5},
+       {0, 1, 3, 4},
+       {}},
+      {"complete without verdicts",
+       {ok(test_support::poll_resp_frame(JobState::Complete, {}))},
+       std::nullopt,
+       {},
+       {0, 1, 2, 3, 4, 5},
+       {}},
+      {"an unknown job",
+       {ok(test_support::poll_resp_frame(JobState::UnknownJob, {}))},
+       StopReason::UnknownJob,
+       {},
+       {0, 1, 2, 3, 4, 5},
+       {}},
+  };
+  for (const auto& c : cases) {
+    for (const bool stream : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (stream ? ", streamed" : ", buffered"));
+      Rig rig;
+      FakeCloud fake;
+      fake.set_rules(job_rules({ok(test_support::submit_resp_frame(kJob, 6))}, c.poll));
+      auto client = rig.client(fake.url(), stream);
+      ScanHandle scan(random_scan_id());
+      LogLines logs;
+      const auto out = run_batch(client, scan, php_files(6), rig.deadline());
+      EXPECT_EQ(out.stop, c.stop) << debug_form(out.stop);
+      EXPECT_TRUE(out.verdicts == c.verdicts);
+      EXPECT_EQ(out.unresolved, c.unresolved);
+      for (const auto& l : c.logs) EXPECT_TRUE(logs.has(l)) << l << "\n" << logs.all();
+      // One submission, then one poll for each scripted answer.
+      EXPECT_EQ(fake.request_count(), 1 + c.poll.size());
+    }
   }
 }
 
@@ -408,14 +565,14 @@
   auto a = rig.client(fake.url(), true);
   a.set_stream_state(stream);
   ScanHandle scan(random_scan_id());
-  (void)a.submit_and_poll_interruptible(scan, php_files(1), rig.deadline(), [] { return false; });
+  run_batch(a, scan, php_files(1), rig.deadline());
   EXPECT_TRUE(stream->fallen_back.load());
   // A new client sharing the state never streams again, and an Internal
   // answer is an ordinary error now.
   auto b = rig.client(fake.url(), true);
   b.set_stream_state(stream);
   LogLines logs;
-  (void)b.submit_and_poll_interruptible(scan, php_files(1), rig.deadline(), [] { return false; });
+  run_batch(b, scan, php_files(1), rig.deadline());
   EXPECT_TRUE(logs.has("[cloud-only] error 1/5: server error Internal: x"));
   const auto reqs = fake.requests();
   size_t chunked = 0;
@@ -431,7 +588,7 @@
   auto client = rig.client(fake.url(), false);
   ScanHandle scan(random_scan_id());
   const auto t0 = rig.clock.monotonic();
-  const auto out = client.submit_and_poll_interruptible(scan, php_files(1), rig.deadline(), [&] {
+  const auto out = run_batch(client, scan, php_files(1), rig.deadline(), [&] {
     // The manual clock moves when the client sleeps, so this turns true in the middle of its wait,
     // not after some real time.
     return rig.clock.monotonic() - t0 >= 250ms;
@@ -453,9 +610,7 @@
   ScanHandle scan(random_scan_id());
   // 50 ms left and a 0.5 s back-off: no sleep at all.
   const auto slept0 = rig.clock.slept_ns();
-  auto out = client.submit_and_poll_interruptible(scan, php_files(1), rig.deadline(50ms), [] {
-    return false;
-  });
+  auto out = run_batch(client, scan, php_files(1), rig.deadline(50ms));
   EXPECT_EQ(out.stop, StopReason::DeadlineExceeded);
   // A back-off that would pass the deadline is not started or shortened, so the manual clock has
   // not moved at all.
@@ -465,7 +620,7 @@
   // An empty batch sends nothing and marks nothing; its cancel is a no-op.
   ScanHandle idle(random_scan_id());
   LogLines logs;
-  out = client.submit_and_poll_interruptible(idle, {}, rig.deadline(), [] { return false; });
+  out = run_batch(client, idle, {}, rig.deadline());
   EXPECT_FALSE(out.stop.has_value());
   EXPECT_TRUE(out.unresolved.empty());
   client.cancel_scan(idle);
@@ -474,9 +629,7 @@
 
   // An open breaker sends nothing either.
   rig.breaker->open = true;
-  out = client.submit_and_poll_interruptible(scan, php_files(2), rig.deadline(), [] {
-    return false;
-  });
+  out = run_batch(client, scan, php_files(2), rig.deadline());
   EXPECT_EQ(out.stop, StopReason::BreakerOpen);
   EXPECT_EQ(out.unresolved, (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(fake.request_count(), 1u);
@@ -488,9 +641,7 @@
   fake.set_rules(job_rules({ok(test_support::submit_resp_frame(kJob, 1))}, {}));
   auto client = rig.client("http://0.0.0.0:" + std::to_string(fake.port()), false);
   ScanHandle scan(random_scan_id());
-  const auto out = client.submit_and_poll_interruptible(scan, php_files(1), rig.deadline(), [] {
-    return false;
-  });
+  const auto out = run_batch(client, scan, php_files(1), rig.deadline());
   // A refused endpoint reports the same reason as an open breaker, and the files are left
   // unresolved.
   EXPECT_EQ(out.stop, StopReason::BreakerOpen);
@@ -509,9 +660,7 @@
   fake.set_rules(rules);
   auto client = rig.client(fake.url(), false);
   ScanHandle scan(random_scan_id());
-  (void)client.submit_and_poll_interruptible(scan, php_files(1), rig.deadline(), [] {
-    return false;
-  });
+  run_batch(client, scan, php_files(1), rig.deadline());
   LogLines logs;
   client.cancel_scan(scan);
   // The second call must find the scan already cancelled and send nothing, which leaves two
@@ -580,9 +729,7 @@
     auto client = rig.client(c.silent ? silent->url() : deaf, c.stream, &real);
     ScanHandle scan(random_scan_id());
     const auto t0 = real.monotonic();
-    const auto out = client.submit_and_poll_interruptible(scan, big, t0 + 1500ms, [] {
-      return false;
-    });
+    const auto out = run_batch(client, scan, big, t0 + 1500ms);
     EXPECT_EQ(out.stop, StopReason::DeadlineExceeded) << debug_form(out.stop);
     EXPECT_EQ(out.unresolved.size(), big.size());
     // The deadline is 1.5 s; the wide margin allows for a slow machine while still catching a call
